When an installer opens the call-button list of a flat in the name-list grid, every button looks equally free. Nothing there says that a button already belongs to another flat, so the installer has to scan the other rows to find out. The list should show taken buttons in the greyed text colour, with a tooltip naming the other flats that have the button by user code, room number and name. The opened cell's own tooltip should do the same for the selected button. Taken buttons stay selectable, item texts stay as they are, and " None" is never marked.

The call-button editor is a `QComboBox` that `createEditor` fills from `FPage->ButtonItems()`. Each entry gets a picture, `item.Description` and `item.Value`, and that is all. Nothing in the loop looks at the other rows of the grid, so a button that another flat already has is drawn exactly like a free one. The page has a message identifier for duplicate button positions, so a double assignment is probably refused or reported later, when the row is posted. That would be after the choice, whereas the installer needs the information while choosing.

The data is already within reach. The `index` passed to `createEditor` belongs to the grid's model, and `sibling` with `Qt::EditRole` gives the stored button number, user code, room number and name of any row. I therefore add a small function, `ButtonHoldersTip`, that takes the index and a button number, walks the rows and builds the text. It needs nothing new from `TNameListPage`. It also reads the rows as the grid has them, so it cannot disagree with what the installer sees there.

I consider appending the flat to the item's text, which would be the most visible form. I decide against it, because the description is what the grid's own cells show for the button, and a long name would widen a list that is built around pictures. Disabling taken entries would be worse: it would put a rule into the editor that belongs to the table, and it would get in the way when someone is swapping two buttons. A tooltip under `Qt::ToolTipRole` together with the palette's disabled text colour under `Qt::ForegroundRole` gives the hint and leaves text, value and selectability alone.

Take a grid where user code 05 has button 3, room number 101 and name Smith, and open the call-button cell of user code 07. Under the present lines the entry with value 3 carries its picture, description and value, and its `Qt::ToolTipRole` data is empty. Under the new lines that entry is greyed, and its tooltip reads "Already the call button of:" followed by a second line "User Code 05 [101] Smith". If button 4 is in no other row, `ButtonHoldersTip` returns an empty string for it, and the entry gets neither role.

Four cases need care inside the function. The row being edited is skipped, because otherwise a flat's own button would be reported as taken by itself. A cell that holds null is skipped through `isValid()`, since `toInt()` on it would give 0, which is not a button the flat has. The " None" entry has the value -1, which any number of flats can share, so a negative value returns at once. A flat without a room number or a name leaves that part out, so no empty brackets appear.

If several flats already share a button, which a list written by the program might contain, each of them gets its own line in row order. That case also matters when the editor opens on such a row: the selected entry is itself shared, and the installer should learn this without opening the list. `setEditorData` is where the selection is made, so I copy the selected entry's tooltip to the combo right after `setCurrentIndex`. With no matching entry the index is -1, `currentData` gives an invalid value, and the combo's tooltip becomes empty.

The flats are collected when the editor is created and are not refreshed while it stays open. I accept that, because the editor is short-lived, and I state it in the comment on the loop. The cost is one pass over the rows for each button, which is negligible for a list of 32 flats.

A test should create the editor through the delegate for one row while another row has button 3, and check that the entry's tooltip names that row's user code, room number and name. It should also check that the entry's text and value are unchanged, that the edited row's own button is unmarked when no other row has it, and that " None" stays unmarked with several flats on it. A last check should set up two rows sharing a button, call `setEditorData` on one of them, and expect the combo's tooltip to name the other.

@@ -211,6 +211,32 @@
     QString FRefused;
 };
 
+// Names the flats other than the one at index whose call button is value, one line each with the
+// user code, room number and name. It is empty when no other flat has the button, and for " None",
+// which any number of flats can share.
+QString ButtonHoldersTip(const QModelIndex &index, int value)
+{
+    if (value < 0)
+        return {};
+    QString tip;
+    for (int row = 0; row < index.model()->rowCount(); ++row) {
+        const QVariant button = index.sibling(row, colBtnIndex).data(Qt::EditRole);
+        if (row == index.row() || !button.isValid() || button.toInt() != value)
+            continue;
+        if (tip.isEmpty())
+            tip = QStringLiteral("Already the call button of:");
+        tip += QStringLiteral("\nUser Code %1").arg(index.sibling(row, colAddress).data(Qt::EditRole).toString());
+        const QString roomNo = index.sibling(row, colRoomNo).data(Qt::EditRole).toString();
+        const QString name = index.sibling(row, colName).data(Qt::EditRole).toString();
+        // A flat without a room number or a name leaves that part out.
+        if (!roomNo.isEmpty())
+            tip += QStringLiteral(" [%1]").arg(roomNo);
+        if (!name.isEmpty())
+            tip += QLatin1Char(' ') + name;
+    }
+    return tip;
+}
+
 // Chooses each cell's editor by column: a picture combo for the call button, TNameCellEdit for the
 // room number and name, and the default editor for anything else.
 class TNameListDelegate : public QStyledItemDelegate {
@@ -219,7 +245,9 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        // Each item carries its large picture, description and Value as item data. The icon size
+        // Each item carries its large picture, description and Value as item data. A button that
+        // another flat has is greyed and names that flat in its tooltip, but it can still be
+        // chosen; the flats are those of the moment the editor opens. The icon size
         // starts at one panel picture and grows to fit the largest picture.
         if (index.column() == colBtnIndex) {
             auto *combo = new QComboBox(parent);
@@ -227,6 +255,13 @@
             QSize iconSize(PanelPictureWidth, PanelPictureHeight);
             for (const TButtonItem &item : FPage->ButtonItems()) {
                 combo->addItem(item.Large.isNull() ? QIcon() : QIcon(item.Large), item.Description, item.Value);
+                const QString holders = ButtonHoldersTip(index, item.Value);
+                if (!holders.isEmpty()) {
+                    const int added = combo->count() - 1;
+                    combo->setItemData(added, holders, Qt::ToolTipRole);
+                    combo->setItemData(added, QApplication::palette().color(QPalette::Disabled, QPalette::Text),
+                                       Qt::ForegroundRole);
+                }
                 if (!item.Large.isNull())
                     iconSize = iconSize.expandedTo(item.Large.deviceIndependentSize().toSize());
             }
@@ -254,6 +289,9 @@
         if (auto *combo = qobject_cast<QComboBox *>(editor); combo && index.column() == colBtnIndex) {
             const QVariant v = index.data(Qt::EditRole);
             combo->setCurrentIndex(combo->findData(v.isValid() ? v.toInt() : -1));
+            // The closed combo names the other flats of the selected button too. With nothing
+            // selected, or a button no other flat has, the tooltip is empty.
+            combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
             return;
         }
         QStyledItemDelegate::setEditorData(editor, index);
